The storage benchmark is poor at reporting failure. A project that does not open goes on to the save, and a project that opens without some of its forms is timed as if it were complete, so the figures can be wrong with no sign of it. A failed save does not say why, an exception ends the program abruptly, and either can leave the temporary project behind. Mistyped arguments start a full benchmark. Every failure should end with its cause on stderr and a non-zero exit code, print no figures, and leave no temporary folder where it can be removed.

The main loop times two calls and looks at the outcome of only one of them. `OpenProjectFile` returns a `bool` that is false when the file cannot be read, after telling the developer, and the present code drops it. The time of the failed open still goes into `open`, and the run continues with the save. If the save check then trips, the program prints "the save did not succeed", which blames the wrong step.

The quieter problem is an open that succeeds only in part. `Host` keeps `formsNotOpened` for listed forms whose file could not be opened, and `formsRefused` for forms the page would not put on the surface. The loop reads neither. Suppose `formsNotOpened` holds "Form7" after the first open and the save still ends with the box "Big.rwp Saved.". Today the benchmark finishes and prints its heading from `kForms`, so it claims 50 forms while 49 were on the surface. A figure that looks faster because work was skipped is the worst result a benchmark can give. With the new check the same state stops the first run with "run 1: the project opened without Form7", followed by the text of the last message box if one was shown.

The box text matters because the host routines explain themselves through message boxes, and `answerOtherBoxesWith` answers those boxes with nobody reading them. `DomPage` records them in `shownBoxes()`, so the explanation is already in memory when the check fails. I want one small function, `fail`, that joins the run number, the step that went wrong and the last box, and throws a `std::runtime_error`. The run number is `run + 1`, so the first run is called run 1. If the save shows a box with another text, say "Disk full.", the present output is only "the save did not succeed". The new one is "run 1: the save did not succeed; the last message box: Disk full.".

Throwing, rather than printing and returning at each check, follows from the other half of the problem. The early `return 1` after a failed save skips `fs::remove_all`, so the project written for the benchmark stays in the temporary folder. Exceptions have the same effect: `writeTextFile` raises `FileError`, the page raises `PageError`, and the filesystem calls raise their own errors, all of which currently leave `main` uncaught. Nothing guarantees that the stack unwinds in that case, so a destructor alone would not be enough. There has to be a handler as well.

So the temporary folder gets an owner, `BenchFolder`, whose destructor removes it, and `main` gets a handler for `std::exception` that prints `what()` to stderr and returns 1. I could wrap the body in an inner `try`, but that would indent the whole of `main` for no gain. A function-try-block keeps the body as it is, and the locals of `main` are destroyed before the handler starts, so the folder is already gone when the message appears. The `DomPage` and `Host` of a run are declared inside the loop, so they are destroyed before the folder, just as they are today.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. Ignoring the error would hide a leftover folder, so it prints the path and the reason to stderr. This changes one detail. Today a removal that fails throws before the figures are printed, and they are lost. Afterwards the figures are printed first and the removal follows, so a cleanup problem costs only a warning and the exit code stays 0. That seems right, because the measurements themselves are sound.

The arguments need attention too. The write-only branch requires `argc == 3` and "--write". With `--write` alone, `argc` is 2, the condition is false, and the program silently runs the benchmark instead of writing a project. A misspelt option does the same. Any arguments left after that branch should produce a usage line on stderr and exit code 2, which keeps a wrong call distinct from a failed run. A call without arguments and a correct `--write FOLDER` keep their behaviour when they succeed. A failing `--write` now also reports its cause and returns 1.

The checks must not disturb the measurements. I store each call's result in a local `bool`, take the elapsed time immediately, and examine the result afterwards. `t1` is still taken just before the save, so the walk over the two form lists falls outside both intervals. For the save I keep the comparison with "Big.rwp Saved." and add the returned value. The comparison has to stay, because `SaveExistingProject` also returns true when no project is open. A form that appears in both lists would be named twice, once marked as refused by the page, which is harmless in a failure message.

This program is its own test, so the cases are worth trying by hand. A plain call should still print the four lines of figures, return 0 and leave no folder. `--write` alone should print the usage line and return 2. `--write` with an existing regular file as FOLDER should print the filesystem error and return 1. The incomplete open is harder to provoke from outside. Removing one form file after `writeProject` in a scratch build probably puts its name in `formsNotOpened`, and the run should then stop and name that form.

@@ -3,11 +3,16 @@
 // headless designer page as the designer opens a project, then saved.
 //   open  LoadProject's work: read the project file, import every form file
 //   save  SaveExistingProject: the project file and every form file
+// A run that fails, or that opens the project without one of its forms, ends
+// the benchmark with exit code 1 and the cause on stderr; no figures are printed.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tests/unit/site_support.h"
@@ -52,15 +57,38 @@
     return folder / "Big.rwp";
 }
 
+// The benchmark's own temporary folder, removed however the benchmark ends.
+struct BenchFolder {
+    fs::path root = fs::temp_directory_path() / ("zolt-storage-bench-" + std::to_string(::getpid()));
+    ~BenchFolder() {
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (error) std::fprintf(stderr, "%s was not removed: %s\n", root.string().c_str(), error.message().c_str());
+    }
+};
+
+// Ends the benchmark: the run, what went wrong in it, and the last box the
+// page showed (where the host routines tell the cause).
+[[noreturn]] void fail(int run, const std::string& what, const DomPage& page) {
+    std::string message = "run " + std::to_string(run + 1) + ": " + what;
+    if (!page.shownBoxes().empty()) message += "; the last message box: " + page.shownBoxes().back().text;
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     // "--write FOLDER": only write the project (for the benchmark in the browser).
     if (argc == 3 && std::string(argv[1]) == "--write") {
         std::printf("%s\n", writeProject(fs::path(argv[2]) / "Big").string().c_str());
         return 0;
     }
-    const fs::path folder = fs::temp_directory_path() / ("zolt-storage-bench-" + std::to_string(::getpid())) / "Big";
+    if (argc > 1) {
+        std::fprintf(stderr, "usage: %s [--write FOLDER]\n", argv[0]);
+        return 2;
+    }
+    BenchFolder bench;
+    const fs::path folder = bench.root / "Big";
     const fs::path file = writeProject(folder);
     std::vector<double> open, save;
     size_t bytes = 0;
@@ -74,23 +102,30 @@
         page.answerOtherBoxesWith(MsgResult::OK);
 
         auto t0 = Clock::now();
-        OpenProjectFile(host, file, "Big.rwp");
+        const bool opened = OpenProjectFile(host, file, "Big.rwp");
         open.push_back(msSince(t0));
+        if (!opened) fail(run, "the project did not open", page);
+        // A form left out would make the open and the save look faster.
+        std::string leftOut;
+        for (const auto& form : host.formsNotOpened) leftOut += " " + form;
+        for (const auto& form : host.formsRefused) leftOut += " " + form.first + " (refused by the page)";
+        if (!leftOut.empty()) fail(run, "the project opened without" + leftOut, page);
 
         auto t1 = Clock::now();
-        SaveExistingProject(host, false);
+        const bool saved = SaveExistingProject(host, false);
         save.push_back(msSince(t1));
-        if (page.shownBoxes().empty() || page.shownBoxes().back().text != "Big.rwp Saved.") {
-            std::fprintf(stderr, "the save did not succeed\n");
-            return 1;
+        if (!saved || page.shownBoxes().empty() || page.shownBoxes().back().text != "Big.rwp Saved.") {
+            fail(run, "the save did not succeed", page);
         }
         bytes = 0;
         for (const auto& e : fs::directory_iterator(folder)) bytes += fs::file_size(e.path());
     }
-    fs::remove_all(folder.parent_path());
     std::printf("project of %d forms x %d controls, %zu KB on disk\n", kForms, kControls, bytes / 1024);
     std::printf("open  median %.1f ms  best %.1f ms\n", median(open), *std::min_element(open.begin(), open.end()));
     std::printf("save  median %.1f ms  best %.1f ms\n", median(save), *std::min_element(save.begin(), save.end()));
     std::printf("open+save median %.1f ms\n", median(open) + median(save));
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
 }
